In the browser screen tests, the stand-in for the network ignores the cancel request that comes with a download. After a test cancels a held download, its worker keeps looping, and the clean-up does not wait for it because the download already counts as idle. The worker can therefore run on into a later test, and no check shows that cancelling really stops the transfer. A cancelled fetch should end by itself, each test should finish with no held fetch still running, and the tests should confirm both the stop and that a newer download is left undisturbed.

The stand-in fetcher held_fetch leaves its fenn_fetch_request parameter unnamed and loops for as long as hold_fetch is true, sleeping 2 ms per pass. Nothing in that loop looks at the request's cancelled predicate. The real fetch contract says that a transfer stops shortly after that predicate turns true, so the stand-in behaves differently from the thing it replaces at exactly the point where these tests cancel.

The second half of the problem is in TearDown. It sets hold_fetch to false and calls browse_download_wait(2000), which waits only while the current download is busy. Cancelling makes the state idle at once, so after a cancelled download that call has nothing to wait for and returns immediately. The worker may still be inside its SDL_Delay(2) while the fixture is torn down around it.

Take EscapeCancelsADownloadBeforeAnythingElse as the example. It sets hold_fetch to true, starts the browse_new list and sends key 27. The state becomes browse_dl_idle, yet the worker goes on looping because hold_fetch is still true. TearDown then clears the flag and moves on. If another test sets hold_fetch to true again before the old worker wakes from its sleep, that worker reads true and stays held through the second test as well. With the new loop, the same key press makes request.cancelled() return true, and the worker leaves with fenn_fetch_cancelled on its next pass, while hold_fetch is still true.

I considered only lengthening the wait in TearDown, or adding a fixed sleep there. Neither works reliably: browse_download_wait answers a question about the current download, and a cancelled one is no longer current, so a longer limit changes nothing. A fixed sleep would slow the tests down and still be a guess. What I need is a fact about the worker itself, so the stand-in counts the calls that are inside it in running_fetches and the ones that ended through the predicate in cancelled_fetches. Both are atomics, because the worker writes them and the test thread reads them.

The predicate may be empty according to the request's declaration, so the loop tests it before calling it. A fetch that is released by hold_fetch instead of being cancelled still reports fenn_fetch_failed, as it does today. The count of cancelled fetches goes up before running_fetches goes down, so once a test sees no fetch running, any cancellation is already recorded.

Waiting for a counter needs a limit, or a regression would hang the whole test program. The helper wait_for polls every 2 ms for at most 2500 passes, which is about five seconds, and then returns whether the value was reached. TearDown expects running_fetches to be 0 through this helper, after it has released the hold and waited for the current download. SetUp sets cancelled_fetches back to 0, so each test counts from a clean start.

There is one ordering trap in the tests themselves. A download that is cancelled before its thread has entered the fetcher may never call held_fetch at all, and then an expectation on cancelled_fetches would depend on scheduling. Both existing tests that hold a download therefore wait until running_fetches is 1 before they cancel. In the search test this wait comes right after the check for browse_dl_busy, and in the Escape test right after the download is started. The Escape test also asserts that browse_download_list returns true, because the rest of it means nothing if no download started.

The existing checks all stay. The search test still expects the message "download cancelled", and it now also expects one cancelled fetch. The Escape test expects the same after the state is idle. These checks pin down the link between the user's action and the worker, which the present checks on the state alone cannot show, since the state turns idle whether or not the transfer stops.

One more case deserves its own test, namely a download that starts directly after a cancelled one. The browser's downloads promise that a worker ending late changes nothing for a newer download, and the stand-in can now exercise that. The test holds browse_new, cancels it with browse_cancel_download, starts browse_top at once and waits for the first fetch to report its cancellation. After sixty frames of settle() the state must still be browse_dl_busy. Then hold_fetch is released, and the second download must end as browse_dl_failed, with cancelled_fetches still at 1.

That last value separates the two workers clearly: the first ends through its predicate, while the second ends only because the hold is lifted. If a second worker has not yet entered held_fetch when the hold goes, it simply passes through the loop and reports the same failure, so the result does not depend on timing. The change relies on the download code setting the cancelled predicate for its requests, which its stated behaviour promises. Nothing outside the tests needs to change.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// A transfer that lasts until hold_fetch is cleared or, as fenn_fetch does,
+// until its download is cancelled.
 std::atomic<bool> hold_fetch{false};
-fenn_fetch_status held_fetch(const fenn_fetch_request&, fenn_fetch_result* result) {
-    while (hold_fetch.load()) SDL_Delay(2);
-    return result->status = fenn_fetch_failed;
+std::atomic<int> running_fetches{0};    // calls of held_fetch not yet ended
+std::atomic<int> cancelled_fetches{0};  // those ended by their cancel predicate
+fenn_fetch_status held_fetch(const fenn_fetch_request& request, fenn_fetch_result* result) {
+    ++running_fetches;
+    result->status = fenn_fetch_failed;
+    while (hold_fetch.load()) {
+        if (request.cancelled && request.cancelled()) {
+            result->status = fenn_fetch_cancelled;
+            ++cancelled_fetches;
+            break;
+        }
+        SDL_Delay(2);
+    }
+    --running_fetches;
+    return result->status;
 }
 
 class Screen : public Browser {
@@ -22,11 +36,19 @@
     void SetUp() override {
         Browser::SetUp();
         fenn_cfg.sound_volume = fenn_cfg.music_volume = 256;
+        cancelled_fetches = 0;
     }
     void TearDown() override {
         hold_fetch = false;
         browse_download_wait(2000);
+        // A cancelled download is idle at once, its worker may not be.
+        EXPECT_TRUE(wait_for(running_fetches, 0)) << "a held fetch outlives its test";
         Browser::TearDown();
+    }
+    // Waits (about five seconds at most) until the count has the value.
+    static bool wait_for(const std::atomic<int>& count, int value) {
+        for (int i = 0; i < 2500 && count.load() != value; ++i) SDL_Delay(2);
+        return count.load() == value;
     }
     // Three local cartridges and a folder, the browser open on them.
     void local_carts() {
@@ -341,12 +363,14 @@
     EXPECT_STREQ(l.request, "search/space");  // the first word is the board's search word
     EXPECT_STREQ(l.title, "space & things #1 ok!");
     EXPECT_EQ(browse_download_state(), browse_dl_busy);
+    ASSERT_TRUE(wait_for(running_fetches, 1));
     // While busy only pause acts: it cancels, and the browser stays.
     tap(button_left);
     EXPECT_EQ(browse_data.current, browse_search);
     tap(button_pause);
     EXPECT_EQ(browse_download_state(), browse_dl_idle);
     EXPECT_EQ(message(), "download cancelled");
+    EXPECT_TRUE(wait_for(cancelled_fetches, 1));  // the transfer stops too
     EXPECT_TRUE(browse_active());
 }
 
@@ -354,12 +378,33 @@
     hold_fetch = true;
     browse_set_fetcher(held_fetch);
     browse_open(M);
-    browse_download_list(browse_new, false);
+    ASSERT_TRUE(browse_download_list(browse_new, false));
+    ASSERT_TRUE(wait_for(running_fetches, 1));
     browse_keypress(M, 27);
     EXPECT_EQ(browse_download_state(), browse_dl_idle);
+    EXPECT_TRUE(wait_for(cancelled_fetches, 1));
     EXPECT_TRUE(browse_active());
     browse_keypress(M, 27);  // then Escape leaves for the console
     EXPECT_FALSE(browse_active());
+}
+
+TEST_F(Screen, ACancelledDownloadEndsAndLeavesTheNextAlone) {
+    hold_fetch = true;
+    browse_set_fetcher(held_fetch);
+    browse_open(M);
+    ASSERT_TRUE(browse_download_list(browse_new, false));
+    ASSERT_TRUE(wait_for(running_fetches, 1));
+    browse_cancel_download(M, nullptr);
+    ASSERT_TRUE(browse_download_list(browse_top, false));
+    // The first worker ends while the second download is held.
+    EXPECT_TRUE(wait_for(cancelled_fetches, 1));
+    settle();
+    EXPECT_EQ(browse_download_state(), browse_dl_busy);
+    // The second ends only when it is let go, with its own result.
+    hold_fetch = false;
+    ASSERT_TRUE(browse_download_wait(5000));
+    EXPECT_EQ(browse_download_state(), browse_dl_failed);
+    EXPECT_EQ(cancelled_fetches.load(), 1);
 }
 
 TEST_F(Screen, ExitMenuInBrowserMode) {
